Some of the serial line tests race against the port's monitor thread. The bare pseudo-terminal's read gives up 20 ms after any chunk, so a frame that arrives in two pieces can look truncated. The chattering-device test trusts a fixed 100 ms pause for its last noise to be read. The failed-wait test can destroy its port while the monitor still uses it. On a loaded machine this makes correct code fail, or crashes after a failed check. These tests should judge what has actually arrived, within a stated time limit, and stop the monitor before its port goes.

The weak point is the same in several tests here: the test thread decides something about the monitor thread without knowing how far that thread has got. On an idle machine the guesses hold. On a loaded one, or under a sanitizer, a test can fail although the SDK behaves correctly, and such a failure costs more time than it is worth.

The first guess sits in `PtyPair::Read`. Its comment promises the bytes that arrive within the given time, but `waitMs` covers only the wait for the first chunk. After each chunk it is set to 20, so the call ends at the first quiet period of 20 ms. In the other direction it has no overall limit: a line that delivers something at least every 20 ms keeps the loop running for as long as it goes on.

Take the string `frame` written through `QueueWrite` with length -1 and read with `pty.Read(500)`. If the master sees `fra` and then `me` 30 ms later, the present code returns three bytes and the comparison fails, although most of the 500 ms is still left. The caller knows that it expects five bytes, but it has no way to tell `Read` that.

So I give `Read` the number of bytes wanted along with the time, and let a deadline on the steady clock govern the whole call. It returns as soon as the count is reached, or with whatever has arrived when the time is over. In the same example it takes the first three bytes, polls again with the rest of the 500 ms, and returns all five about 30 ms in. Raising the 20 to a larger number would only move the problem, and every successful read would then pay for the longer quiet period.

Reading by count has one trap. The present read would also pick up a sixth byte, such as the terminating zero sent by mistake, and the comparison would notice it. A read that stops at five bytes would hide that. I therefore follow it with a read for one more byte that has to come back empty within 100 ms. That keeps the old check and watches for the stray byte longer than the 20 ms it gets today.

The oversized write of 600 bytes into a 512-byte buffer keeps its check that nothing arrives within 100 ms. There I ask for the full size of `big`, so that anything sent by mistake is collected during that time and does not leak into the next comparison. When nothing arrives, both the present and the new read return an empty vector after about 100 ms.

The second guess is the 100 ms sleep in the chattering-device test, whose comment says that the last chunk is read. Nothing makes that true. A successful `write` on the master means only that the kernel has taken the bytes, not that the monitor has read them. If the monitor is behind, memory is measured before all the noise has passed through the port, and the version reply may then arrive behind leftover zero bytes.

The port itself can tell when it is done. `OnBytesReceived` is a protected virtual that runs on the monitor thread for each chunk, so a small subclass of `CVel_RW_Port` can pass the chunk to the base class and then add its size to an atomic counter. I count after the base call, so that a full count means the bytes have really been handled. The test then waits until the counter equals the number of bytes written. Asking the terminal how much input is pending would be less direct, because bytes already read but not yet handed over would not show up there.

For a run whose writes are all taken whole, the test sends 512 chunks of 65536 bytes, 33554432 in total. Today it sleeps 100 ms and measures, whether the monitor has handled all of them or is 40000 bytes behind. With the counter it goes on once all 33554432 are in, which normally takes less than the pause, and it fails with a clear check if they are not in within five seconds. This also makes the memory check a little stronger, since it now proves that the whole flood reached the port. A raw pseudo-terminal line should not lose bytes, so the exact equality is justified.

The simulated device in the same test has a related weakness. It reads once and gives the engine whatever that read returned, so a request split by a pause goes in incomplete, the reply is empty, and the device thread quietly ends. The engine is built to take a byte stream and to keep a partial frame, so I feed it one byte at a time until it answers. If no further byte comes within two seconds, the thread ends and `Exchange` reports the failure. The final `write` also gets a real check on its length, where a failed write is now simply passed over.

The third problem is about lifetime. `HeldPort` overrides `OnLineError`, which runs on the monitor thread and uses the members `reported` and `released`. The class has no destructor of its own. If `ASSERT_TRUE(port.reported)` fails, the test returns, and those members are gone before a base class destructor can stop the monitor. A plain failed check can then turn into undefined behaviour that hides the real cause.

`RecordingLine` already shows the remedy, because its destructor calls `CloseLine`. `HeldPort` should do the same, but it has to set `released` first, since `CloseLine` waits for the monitor and the monitor may be held in the error report for several seconds. When the test passes, the monitor has already ended by then and closing is a formality. The counting port needs the same kind of destructor, because its override also touches a member of the derived class.

Both the byte counter and the failed-wait test need to wait for a condition with a time limit, so I write that once as a small template beside the other helpers. It checks the condition once more when the deadline has passed, so a test thread that was descheduled does not report a failure for something that has happened in the meantime. In the failed-wait test it takes over the two counted sleep loops, and both keep their nominal limit of one second. The first result is deliberately not asserted on the spot, because the descriptor limit has to be restored before the test may return.

These tests are themselves the proof, so no further test is needed. What they have to keep pinning down is that an oversized write sends nothing, that a text goes out without its zero, that a failed wait marks the line gone, and that 32 MiB of noise neither grows memory by 16 MiB nor spoils the next exchange. The new code also uses `std::min`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimReader.h"
 #include "ReaderEngine.h"
@@ -41,16 +44,23 @@
         tcgetattr(m_master, &tio);
         return tio;
     }
-    // Bytes that arrive within the given time.
-    std::vector<uint8_t> Read(int waitMs) {
+    // The next count bytes, or as many of them as arrive within the given time.
+    std::vector<uint8_t> Read(size_t count, int waitMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         std::vector<uint8_t> out;
-        pollfd fd{m_master, POLLIN, 0};
-        while (poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLIN)) {
+        while (out.size() < count) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd fd{m_master, POLLIN, 0};
+            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+            if (!(fd.revents & POLLIN)) break;
             uint8_t chunk[1024];
-            ssize_t got = read(m_master, chunk, sizeof chunk);
+            const size_t wanted = std::min(sizeof chunk, count - out.size());
+            const ssize_t got = read(m_master, chunk, wanted);
             if (got <= 0) break;
             out.insert(out.end(), chunk, chunk + got);
-            waitMs = 20;
         }
         return out;
     }
@@ -59,6 +69,17 @@
     int m_master = -1;
     std::string m_slavePath;
 };
+
+// Waits until the condition holds; false when it still does not after the given time.
+template <typename Condition>
+bool WaitUntil(Condition condition, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class RecordingLine : public vellf::CUSBSerialPort {
 public:
@@ -144,10 +165,11 @@
     EXPECT_EQ(line.StartMonitor(), 0);
     const std::vector<uint8_t> big(600, 0x41);
     line.QueueWrite(big.data(), static_cast<int>(big.size()));
-    EXPECT_TRUE(pty.Read(100).empty());
+    EXPECT_TRUE(pty.Read(big.size(), 100).empty());
     const uint8_t text[] = "frame";
     line.QueueWrite(text, -1);
-    EXPECT_EQ(pty.Read(500), (std::vector<uint8_t>{'f', 'r', 'a', 'm', 'e'}));
+    EXPECT_EQ(pty.Read(sizeof text - 1, 500), (std::vector<uint8_t>{'f', 'r', 'a', 'm', 'e'}));
+    EXPECT_TRUE(pty.Read(1, 100).empty());  // the terminating zero is not sent
 }
 
 TEST(SerialLine, ALineThatGoesAwayEndsTheMonitor) {
@@ -177,6 +199,11 @@
     // that ends under the limit trips the sanitizers' own checks, which need descriptors.
     class HeldPort : public vellf::CVel_RW_Port {
     public:
+        // The monitor uses the members below: it ends before they go, also after a failed check.
+        ~HeldPort() override {
+            released = true;
+            CloseLine();
+        }
         std::atomic<bool> reported{false};
         std::atomic<bool> released{false};
 
@@ -200,16 +227,12 @@
     setrlimit(RLIMIT_NOFILE, &tight);
     const uint8_t wake = 0;
     port.QueueWrite(&wake, 1);
-    for (int i = 0; i < 1000 && !port.reported; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Checked below, once the descriptor limit is back.
+    WaitUntil([&] { return port.reported.load(); }, 1000);
     setrlimit(RLIMIT_NOFILE, &saved);
     port.released = true;
     ASSERT_TRUE(port.reported);
-    for (int i = 0; i < 200 && port.IsMonitorAlive(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(port.IsMonitorAlive());
+    ASSERT_TRUE(WaitUntil([&] { return !port.IsMonitorAlive(); }, 1000));
     EXPECT_TRUE(port.IsLineGone());
     port.m_timeoutMs = 2000;
     const auto start = std::chrono::steady_clock::now();
@@ -221,25 +244,44 @@
 // A device that chatters while nobody waits cannot grow the port's memory: the port keeps
 // only the newest bytes, and the next exchange still gets its reply.
 TEST(SerialLine, AChatteringDeviceDoesNotGrowMemory) {
-    PtyPair pty;
-    vellf::CVel_RW_Port port;
+    // Counts the bytes that the port has taken in, so that the test knows when all are read.
+    class CountingPort : public vellf::CVel_RW_Port {
+    public:
+        ~CountingPort() override { CloseLine(); }
+        std::atomic<size_t> received{0};
+
+    protected:
+        void OnBytesReceived(const uint8_t* data, size_t size) override {
+            vellf::CVel_RW_Port::OnBytesReceived(data, size);
+            received += size;
+        }
+    };
+    PtyPair pty;
+    CountingPort port;
     ASSERT_EQ(port.OpenTransport(pty.SlavePath(), 115200, 0), 0);
     const long before = ResidentBytes();
     const std::vector<uint8_t> noise(1 << 16, 0x00);
-    for (size_t sent = 0; sent < (size_t{32} << 20);) {
+    size_t sent = 0;
+    while (sent < (size_t{32} << 20)) {
         const ssize_t n = write(pty.MasterFd(), noise.data(), noise.size());
         ASSERT_GT(n, 0);
         sent += static_cast<size_t>(n);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last chunk is read
+    ASSERT_TRUE(WaitUntil([&] { return port.received == sent; }, 5000));
     EXPECT_LT(ResidentBytes() - before, 16L << 20);
 
     vsim::ReaderEngine engine;
     engine.SetVersion("243c");
     std::thread device([&] {
-        const std::vector<uint8_t> request = pty.Read(2000);
-        const std::vector<uint8_t> reply = engine.OnBytes(request.data(), request.size(), 0);
-        if (!reply.empty() && write(pty.MasterFd(), reply.data(), reply.size()) < 0) return;
+        // The request may arrive in pieces: the engine answers once it is complete.
+        std::vector<uint8_t> reply;
+        while (reply.empty()) {
+            const std::vector<uint8_t> request = pty.Read(1, 2000);
+            if (request.empty()) return;
+            reply = engine.OnBytes(request.data(), request.size(), 0);
+        }
+        EXPECT_EQ(write(pty.MasterFd(), reply.data(), reply.size()),
+                  static_cast<ssize_t>(reply.size()));
     });
     std::vector<uint8_t> version;
     EXPECT_TRUE(port.Exchange(0xF0, {}, &version));
